The system tests check carefully what is made and much less what is given back. An object made by a factory item that was later replaced is released at the end of its test with no check that it is destroyed. The teardown test would also pass if the throwing destructor never ran, and the worker test does not show that the cleared member returned its reference. A leak in any of these places would go unnoticed. Please make the tests pin these releases, including shared holders, several replacements under one key and a repeated atomic teardown.

The weak spot is clearest at the end of the test about a replaced factory item. It checks that `second` is a `widget2`, that `first` is not, and that the value of 7 survived. Then it calls `first.release()` and `second.release()` and stops. The comment there says that the object goes back through the item it came from, but nothing after those two calls looks at the result. A release that leaked the object would pass.

The same pattern appears in the teardown test. `throwing` raises from its destructor, and the test then expects `bad` to be null. A teardown that set the pointer to null without deleting anything would satisfy that check. The test name promises something about a throwing destructor, so it should first show that this destructor ran.

The worker test has a milder version of the gap. It expects `member` to be null after `stop_and_wait`, which describes the pointer and not the reference behind it. The worker stays alive through `kept`, so a reference lost while clearing `member` would leave no trace in the `finishes` and `waits` counts that the test reads.

For the widgets I count in the destructors. `widget` increments `g_widgets_destroyed` and `widget2` increments `g_widget2s_destroyed`. Because `widget2` derives from `widget`, destroying a `widget2` moves both counters by one, while destroying a plain `widget` moves only the first. The pair therefore tells which kind of object ended, which matters when two items have stood under one key.

Take the replaced item test with both counters at 0 before the releases. Today the two calls run and nothing is compared, whatever happens to the objects. With the counters, `first.release()` must give 1 and 0, and `second.release()` must then give 2 and 1. If the first object leaked, the first comparison would see 0 where it expects 1, and the failure would point at the exact release.

I considered reading the reference count after the release instead, but that would touch an object that should no longer exist. A counter outside the object avoids this. I also considered one counter of living widgets, which goes up in the constructor and down in the destructor. It would need extra code in the constructor of `widget` and would still not separate the two classes, so counting destructions is simpler.

The widget counters are never reset. Each test reads them just before the release it cares about and compares the difference. Several tests share these classes, and objects left from an earlier one may already have moved the numbers, so an absolute expectation would depend on test order. The relative form also keeps working when the tests are repeated in one process.

One new test covers sharing. A made object starts at a reference count of 0, as the existing test already checks, so its first holder brings it to 1 and a second holder to 2. When the inner holder leaves its scope the count must be 1 again and the destruction counter must not have moved. Only the release by the last holder may move it. This catches an object destroyed too early as well as one never destroyed.

The other new test registers three items in turn under `widget`'s key: a `widget`, a `widget2` and a `widget` again. One object of each is kept alive, and they are released middle first, then newest, then oldest. That order differs from both the creation order and its reverse, so an accidental dependence on either would have a chance to show. After the three releases the counters must be 3 and 1 above their starting values.

The test that goes through `factory_alloc` gets the same treatment for its `widget2`. That object is obtained by a different call, and it too should be destroyed when its holder releases it. I release it before the test asks for a `memory_file`, which does not depend on it. The `memory_file` check itself stays as it is.

For the throwing destructor I use a separate counter, `g_raised`, incremented just before the throw. Sharing `g_destroyed` would be shorter, but it would shift the later expectation of 2 to 3 and make the comment about going from 1 to 2 false. The test sets `g_raised` to 0 before creating the object, so after `teardown(bad)` the value must be exactly 1. A teardown that only cleared the pointer would leave it at 0.

The atomic form is called once today, while the plain pointer form is called twice on `global`. I add the second call on `shared`, which is null by then. The count has to stay at 2 and the pointer has to stay null. This follows from the rule that the existing comment states, that the object is deleted once, and it makes both forms face the same repetition.

In the worker test I record the count as `held` while `kept` is the holder, and compare against that value. With `member` present it must be `held + 1`, and after the failed wait it must be `held` again. I use the recorded value and not a literal 1, because this test is about the reference of `member` and not about what a new thread object starts with. After the raw pointer form the count must still be `held`, since that pointer never owned a reference and `kept` goes on using the worker.

I leave the worker's `raise = false` path alone. What a wait on a thread that was never started answers is decided in the thread's own code, so an expectation there would be a guess and has to be checked separately. Everything else follows from rules the tests already state: made objects float until held, a release goes back to the object's own item, and teardown deletes once. The existing checks all remain, so nothing they cover today is lost.

@@ -62,10 +62,16 @@
   EXPECT_STREQ(plain.get_install_platform().c_str(), "x86");
 }
 
+// How many widgets, a widget2 included, and how many widget2 objects alone were destroyed. A test
+// compares them with the values it read before a release, so objects of other tests do not matter.
+int g_widgets_destroyed = 0;
+int g_widget2s_destroyed = 0;
+
 // A class registered twice under one key while an object of the first item lives.
 class widget : virtual public ::object {
 public:
   explicit widget(quelm::application* app = nullptr) : object(app) {}
+  ~widget() override { ++g_widgets_destroyed; }
   int value = 7;
 };
 // Derives from widget so that it can be registered under widget's key, while a cast to widget2
@@ -73,6 +79,7 @@
 class widget2 : virtual public widget {
 public:
   explicit widget2(quelm::application* app = nullptr) : object(app), widget(app) {}
+  ~widget2() override { ++g_widget2s_destroyed; }
 };
 
 TEST(QuelmSystem, AReplacedItemKeepsItsLiveObjectsWhole) {
@@ -90,9 +97,61 @@
   EXPECT_NE(dynamic_cast<widget2*>(second.get()), nullptr);
   EXPECT_EQ(dynamic_cast<widget2*>(first.get()), nullptr);
   EXPECT_EQ(dynamic_cast<widget*>(first.get())->value, 7);
+  const int widgets = g_widgets_destroyed;
+  const int widget2s = g_widget2s_destroyed;
   // Released after its item was replaced: it goes back through the item it came from.
   first.release();
+  // It was destroyed, and as the plain widget it was made as.
+  EXPECT_EQ(g_widgets_destroyed, widgets + 1);
+  EXPECT_EQ(g_widget2s_destroyed, widget2s);
   second.release();
+  // The end of a widget2 runs both destructors.
+  EXPECT_EQ(g_widgets_destroyed, widgets + 2);
+  EXPECT_EQ(g_widget2s_destroyed, widget2s + 1);
+}
+
+TEST(QuelmSystem, AMadeObjectIsDestroyedByItsLastHolder) {
+  quelm::system s;
+  s.factory().set_creatable<widget>();
+  ::object* raw = s.create_object(&s, get_type_record<widget>());
+  ASSERT_NE(raw, nullptr);
+  const int widgets = g_widgets_destroyed;
+  smart_pointer<::object> first(raw);
+  EXPECT_EQ(raw->get_ref_count(), 1);
+  {
+    smart_pointer<::object> second(first.get());
+    EXPECT_EQ(raw->get_ref_count(), 2);
+  }
+  // The second holder gave back its own reference and nothing more.
+  EXPECT_EQ(raw->get_ref_count(), 1);
+  EXPECT_EQ(g_widgets_destroyed, widgets);
+  first.release();
+  EXPECT_EQ(g_widgets_destroyed, widgets + 1);
+}
+
+TEST(QuelmSystem, ObjectsOfSeveralReplacedItemsAreEachDestroyedOnRelease) {
+  quelm::system s;
+  // Three items follow each other under widget's key, and an object of each stays alive.
+  s.factory().set_creatable<widget>();
+  smart_pointer<::object> oldest(s.create_object(&s, get_type_record<widget>()));
+  s.factory().set_creatable<widget2>(get_type_record<widget>());
+  smart_pointer<::object> middle(s.create_object(&s, get_type_record<widget>()));
+  s.factory().set_creatable<widget>();
+  smart_pointer<::object> newest(s.create_object(&s, get_type_record<widget>()));
+  EXPECT_NE(dynamic_cast<widget2*>(middle.get()), nullptr);
+  EXPECT_NE(dynamic_cast<widget*>(newest.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<widget2*>(newest.get()), nullptr);
+  const int widgets = g_widgets_destroyed;
+  const int widget2s = g_widget2s_destroyed;
+  // The order of the releases is neither the order of creation nor its reverse.
+  middle.release();
+  EXPECT_EQ(g_widgets_destroyed, widgets + 1);
+  EXPECT_EQ(g_widget2s_destroyed, widget2s + 1);
+  newest.release();
+  EXPECT_EQ(g_widgets_destroyed, widgets + 2);
+  oldest.release();
+  EXPECT_EQ(g_widgets_destroyed, widgets + 3);
+  EXPECT_EQ(g_widget2s_destroyed, widget2s + 1);
 }
 
 TEST(QuelmSystem, ObjectsOfAnApplicationComeFromItsSystemsFactory) {
@@ -102,6 +161,10 @@
   s.factory().set_creatable<widget2>(get_type_record<widget>());
   smart_pointer<::object> made(factory_alloc(&s, get_type_record<widget>()));
   EXPECT_NE(dynamic_cast<widget2*>(made.get()), nullptr);
+  // An object obtained this way ends with its holder's release too.
+  const int widget2s = g_widget2s_destroyed;
+  made.release();
+  EXPECT_EQ(g_widget2s_destroyed, widget2s + 1);
   // What the system does not register still comes from the process's factory.
   smart_pointer<::object> file(factory_alloc(&s, get_type_record<memory_file>()));
   EXPECT_NE(file.get(), nullptr);
@@ -158,10 +221,15 @@
 struct counted {
   ~counted() { ++g_destroyed; }
 };
+// Counts the destructors that raised. A pointer set to null does not show that one ran.
+int g_raised = 0;
 struct throwing {
   // Destructors are noexcept by default, and throwing from one would end the process. The explicit
   // noexcept(false) lets the exception travel as far as teardown.
-  ~throwing() noexcept(false) { throw std::runtime_error("destructor"); }
+  ~throwing() noexcept(false) {
+    ++g_raised;
+    throw std::runtime_error("destructor");
+  }
 };
 
 TEST(QuelmTeardown, AGlobalIsDestroyedOnceAndAThrowingDestructorStopsNothing) {
@@ -173,14 +241,21 @@
   quelm::teardown(global);
   EXPECT_EQ(global, nullptr);
   EXPECT_EQ(g_destroyed, 1);
+  g_raised = 0;
   auto* bad = new throwing;
   // The exception must not leave teardown, and the pointer must be null afterwards even though the
   // destructor never finished normally.
   quelm::teardown(bad);
   EXPECT_EQ(bad, nullptr);
+  // The destructor did run, and it ran once.
+  EXPECT_EQ(g_raised, 1);
   std::atomic<counted*> shared{new counted};
   // The atomic form follows the same rule: the object is deleted once, taking the count from 1 to
   // 2, and the shared pointer reads null afterwards.
+  quelm::teardown(shared);
+  EXPECT_EQ(shared.load(), nullptr);
+  EXPECT_EQ(g_destroyed, 2);
+  // As with the plain pointer, a second call finds null and deletes nothing.
   quelm::teardown(shared);
   EXPECT_EQ(shared.load(), nullptr);
   EXPECT_EQ(g_destroyed, 2);
@@ -233,11 +308,15 @@
   // This extra reference keeps the worker alive after stop_and_wait clears the other pointers, so
   // its counters can still be read.
   smart_pointer<stubborn_worker> kept(adopt_new(new stubborn_worker()));
+  const auto held = kept->get_ref_count();
   smart_pointer<::thread> member(kept.get());
+  EXPECT_EQ(kept->get_ref_count(), held + 1);
   EXPECT_FALSE(quelm::stop_and_wait(member, duration::milliseconds(10)));
   // The member is cleared even though the wait raised; the caller learns of the failure only from
   // the false answer.
   EXPECT_TRUE(member.is_null());
+  // Clearing the member gave its reference back.
+  EXPECT_EQ(kept->get_ref_count(), held);
   EXPECT_EQ(kept->finishes, 1);
   EXPECT_EQ(kept->waits, 1);
   stubborn_worker* pointer = kept.get();
@@ -246,6 +325,8 @@
   // The raw pointer form also sends its own finish request before the wait raises, which brings
   // the count from 1 to 2.
   EXPECT_EQ(kept->finishes, 2);
+  // The raw pointer owned no reference, so the one that kept holds is untouched.
+  EXPECT_EQ(kept->get_ref_count(), held);
 }
 
 std::atomic<bool> g_tick_started{false};
